The force law tests do not keep to one document per test. The twin outboard test replaces the fixture's document midway, which leaves the fixture's `boat` and `f` referring to a destroyed one, so the next check written with them reads freed memory. The rudder test also continues into its anchored case, and the thruster, wind and hull resistance checks share one document, so later checks run on state left by earlier ones. Each of these cases should have its own document, with `boat` and `f` valid throughout. Keep every existing check, and cover both outboards.

The fixture `ForceLawTest` owns its document through `doc` and offers two short names for parts of it: `boat`, a reference to `doc->boat`, and `f`, a reference to `doc->forces`. Both are bound once, when the fixture is constructed. A C++ reference cannot be rebound, so the two names are correct only while `doc` still owns the document it was initialised with.

The twin outboard test breaks that condition in its first statement, where it assigns `MakeOpenWaterDocument(HOUSEBOAT)` to `doc`. The `unique_ptr` then deletes the motorboat document, and `boat` and `f` dangle for the rest of the test. The new document is built before the old one is deleted, so the two live at different addresses. The old references therefore cannot end up pointing at the new boat by luck.

The test passes today because it avoids both names and spells out `doc->boat` and `doc->forces` wherever it needs them. Nothing tells a reader why, and the names are in scope and compile. Suppose `maxThrust` is 1000 lb and the power is 1.0 to port and -1.0 to starboard. `doc->forces.propSurgeForce[0]` is then 500, while `f.propSurgeForce[0]` in the same test reads freed storage and may give any value. The defect is latent, but the next check added there in the file's usual style would trigger it.

The simplest repair would be a comment, or a local pair of references in that one test that hides the members. I don't want either, because the trap would stay open for the next test that needs another boat. Turning `boat` and `f` into accessor functions would also work, but it would touch nearly every line that uses them and make the formulas harder to read.

I prefer to choose the boat when the fixture is constructed. `ForceLawTest` gets a constructor with a boat type that defaults to `MOTORBOAT`, so the tests that use the fixture directly still get the motorboat. `doc` becomes a `const std::unique_ptr`. That still gives mutable access to the document, so setting controls and state works as before, but assigning another document no longer compiles. The lifetime rule is then enforced by the compiler and no longer depends on care.

Member order matters here. `doc` has to be declared before `boat` and `f`, because members are initialised in declaration order and the two references dereference `doc`. I keep that order, so the constructor's initialiser builds the document first and the default member initialisers then bind to it.

For the houseboat I derive a small fixture, `HouseboatForceLawTest`, whose constructor passes `HOUSEBOAT` to the base. GoogleTest wants a single fixture class per test suite name, so a derived class with its own name is the normal way to do this. It belongs beside the tests that use it. In those tests `boat` is the houseboat and `f` holds the houseboat's forces, so they can use the same short names as the others.

With the right names available, I split the twin test into its two subjects: opposed engines, and thrust turned by the rudder. The opposed case now runs both ways. Port ahead with starboard astern must give a negative total moment, as it does today, and the mirrored setting must give a positive one. For the astern engine I check only the sign of the thrust. Astern thrust carries its own factors, and the exact value is not what this case is about.

The rudder case checks both engines where the present one looks only at engine 1. With `maxThrust` at 1000 and the rudder at 30 degrees, each engine's half is 500 lb, so the sway force is about 250 and the surge force about 433. Today a fault that left engine 0 pointing straight ahead would pass unnoticed in that test. Under the loop it fails, and the engine number is printed with the failure.

The same concern applies where one document runs through several cases. The propeller wash test sets `surgeSpeed` to -2.0 for the astern flow and then has to set it back to 0.0 before the anchored loop can start. That reset is a sign that the anchored case wants its own document. As a separate test it only needs the hard-over rudder set again. A fresh document is at rest, because the wash formula already matches exactly on one with no flow term added.

The combined test for thruster, wind and hull resistance has no such reset at all. The hull resistance checks run with `headingRad` at `PI_05` and an apparent wind of -1000 on the y axis, both left by the wind section. `ComputeHullResistance` works on body-axis motion, so neither value should probably matter. But if the law ever came to depend on one of them, this test would be checking it under conditions nobody chose. Three tests, each on a fresh document, remove that question.

The expected values in these checks do not change. The thruster still expects `-boat.thrusterLateralForce * boat.bowThrusterForce`, the wind keeps its 1.688 per knot and its limit at `maxThrust`, and the hull check at rest still expects the first curve point times `maxThrust`. The comments move with the cases they describe: the sentence about the tenfold lateral coefficient goes to the anchored test, and the wind comment becomes the header of the wind test.

The file names `std::unique_ptr` itself but gets it only through other headers. Since the fixture's correctness now rests on that type being const, I include `<memory>` directly. It is one line, and it means this file's use of `std::unique_ptr` does not depend on what other headers include.

I add no separate test for the lifetime of the references. A check that `&boat` equals `&doc->boat` could never fail once `doc` is const, so the compiler is the better guard. What the tests should pin down is behaviour: both outboards share the thrust and follow the rudder, opposed engines turn the boat either way, and the anchored, wind and hull cases hold on a document that nothing else has touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "../support/test_document.h"
 #include "common/constants.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
+// One boat lying at rest in open water. boat and f are bound to parts of the document
+// once, so doc is const: a test of another boat takes a fixture built for that boat.
 class ForceLawTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CKLVNDoc> doc = MakeOpenWaterDocument(MOTORBOAT);
+    explicit ForceLawTest(int boatType = MOTORBOAT) : doc(MakeOpenWaterDocument(boatType)) {}
+
+    const std::unique_ptr<CKLVNDoc> doc;
     BoatRecord& boat = doc->boat;
     ForceAccumulators& f = doc->forces;
 
@@ -55,26 +60,45 @@
     }
 }
 
-TEST_F(ForceLawTest, TwinOutboardSplitsThrustAndTurnsItWithTheRudder) {
-    doc = MakeOpenWaterDocument(HOUSEBOAT);
-    ASSERT_EQ(doc->boat.engineType, OUTBOARD_OR_IO);
-    const double half = doc->boat.maxThrust / 2.0;
+// The same for the houseboat, which has twin outboards.
+class HouseboatForceLawTest : public ForceLawTest {
+protected:
+    HouseboatForceLawTest() : ForceLawTest(HOUSEBOAT) {}
+};
+
+TEST_F(HouseboatForceLawTest, TwinOutboardSplitsThrustAndTurnsOnOpposedEngines) {
+    ASSERT_EQ(boat.engineType, OUTBOARD_OR_IO);
+    const double half = boat.maxThrust / 2.0;
     SetPower(1.0, -1.0);
     ComputePropellerForces(*doc);
-    EXPECT_DOUBLE_EQ(doc->forces.propSurgeForce[0], half);
-    EXPECT_LT(doc->forces.propMoment[0] + doc->forces.propMoment[1], 0.0);  // turns to starboard
+    EXPECT_DOUBLE_EQ(f.propSurgeForce[0], half);
+    EXPECT_LT(f.propSurgeForce[1], 0.0);
+    EXPECT_LT(f.propMoment[0] + f.propMoment[1], 0.0);  // turns to starboard
+    SetPower(-1.0, 1.0);
+    ComputePropellerForces(*doc);
+    EXPECT_LT(f.propSurgeForce[0], 0.0);
+    EXPECT_DOUBLE_EQ(f.propSurgeForce[1], half);
+    EXPECT_GT(f.propMoment[0] + f.propMoment[1], 0.0);  // turns to port
+}
+
+TEST_F(HouseboatForceLawTest, TwinOutboardThrustTurnsWithTheRudder) {
+    ASSERT_EQ(boat.engineType, OUTBOARD_OR_IO);
+    const double half = boat.maxThrust / 2.0;
+    const double angle = 30.0 * DEG_TO_RAD;
     SetPower(1.0, 1.0);
-    doc->controls.rudderAngle = 30.0 * DEG_TO_RAD;
+    doc->controls.rudderAngle = angle;
     ComputePropellerForces(*doc);
-    EXPECT_DOUBLE_EQ(doc->forces.propSwayForce[1], std::sin(doc->controls.rudderAngle) * half);
-    EXPECT_DOUBLE_EQ(doc->forces.propSurgeForce[1], std::cos(doc->controls.rudderAngle) * half);
+    for (int engine : {0, 1}) {
+        EXPECT_DOUBLE_EQ(f.propSwayForce[engine], std::sin(angle) * half) << engine;
+        EXPECT_DOUBLE_EQ(f.propSurgeForce[engine], std::cos(angle) * half) << engine;
+    }
     ComputeRudderForces(*doc);  // no prop wash on an outboard's rudder
-    EXPECT_EQ(doc->forces.rudderSwayForce[0], 0.0);
+    EXPECT_EQ(f.rudderSwayForce[0], 0.0);
 }
 
 // The wash is rpm x pitch x 0.00139 ft/s per inch and rpm; the force grows with
-// its square; astern on a taut anchor line the tenfold lateral coefficient acts.
-TEST_F(ForceLawTest, RudderInThePropWashAndAsternWhileAnchored) {
+// its square.
+TEST_F(ForceLawTest, RudderInThePropWash) {
     doc->controls.rudderAngle = ANGLE_STEPS[18];  // hard to starboard
     SetPower(0.5);
     ComputeRudderForces(*doc);
@@ -87,7 +111,11 @@
     doc->state.surgeSpeed = -2.0;  // making way astern: the flow reverses
     ComputeRudderForces(*doc);
     EXPECT_GT(f.rudderMoment[0], 0.0);
-    doc->state.surgeSpeed = 0.0;
+}
+
+// Astern on a taut anchor line the tenfold lateral coefficient acts.
+TEST_F(ForceLawTest, RudderAsternWhileAnchored) {
+    doc->controls.rudderAngle = ANGLE_STEPS[18];  // hard to starboard
     for (double power : {-0.5, 0.5}) {
         SetPower(power);
         for (int state : {LINE_SLACK, LINE_TAUT}) {
@@ -101,14 +129,16 @@
     }
 }
 
-TEST_F(ForceLawTest, ThrusterWindAndHullResistance) {
+TEST_F(ForceLawTest, ThrusterPushesTheBow) {
     doc->controls.thrusterThrust = boat.bowThrusterForce;
     ComputeThrusterForce(*doc);
     EXPECT_DOUBLE_EQ(f.thrusterSwayForce, -boat.thrusterLateralForce * boat.bowThrusterForce);
     EXPECT_GT(f.thrusterMoment, 0.0);  // the bow to port
+}
 
-    // Wind: linear, 1.688 per knot, the side facing x with the bow north; held
-    // to the full thrust on each axis.
+// Linear, 1.688 per knot, the side facing x with the bow north; held to the full
+// thrust on each axis.
+TEST_F(ForceLawTest, WindIsLinearAndHeldToTheFullThrust) {
     doc->state.headingRad = PI_05;
     doc->env.apparentWindX = 10.0;
     doc->env.apparentWindY = -1000.0;
@@ -116,7 +146,9 @@
     const double fx = 1.688 * 10.0 * boat.lateralWindArea * boat.presentedAreaDrag;
     EXPECT_NEAR(f.windForceX, fx, 1e-9 * fx);
     EXPECT_EQ(f.windForceY, -boat.maxThrust);
+}
 
+TEST_F(ForceLawTest, HullResistanceAtRestAndInASkid) {
     ComputeHullResistance(*doc);  // at rest the sign of -0 is +1
     EXPECT_DOUBLE_EQ(f.surgeResistance, boat.speedCurve.points[0][1] * boat.maxThrust);
     DynamicState& st = doc->state;
